Grid rows can come out taller than the largest row height. When the space below the header gives each row that height with a few pixels to spare, the first rows each get one pixel more than the limit. The limit is also ignored altogether when it works out as zero.

Rows should never be taller than the largest row height. Spare pixels should stay empty below the last row, outside the cell area, as they already do when the client is taller still. Column layout and rows below the limit must stay as they are.

SpanSizes divides total by count, keeps the remainder in extra, and gives one more pixel to each of the first extra spans. The cap sits between these two steps: only when each is greater than largest does it set each to largest and extra to 0. If each equals largest, the condition is false and extra survives, so the loop adds one pixel to spans that are already at the limit. The comment above the row loop says that none is taller than maxRowHeight, and the header promises the same, so the code breaks its own contract.

Take a maxRowHeight of 20, 8 rows, and 163 pixels between rowsTop and the bottom edge of the client. The division gives 20 with a remainder of 3. Since 20 is not greater than 20, the rows come out as 21, 21, 21 and then five times 20. With 168 pixels each is 21, the cap applies, and all the rows are 20 high. So for any height from 161 to 167 some rows exceed the limit, and one pixel more of client height makes them shrink again.

The cap has a second weakness. It is skipped unless largest is positive, because the column call passes 0 to mean that there is no limit. The row call passes maxRowHeight through the same parameter, so a limit that works out as zero is read as no limit and the rows fill the whole space. A real font probably never leads there, but the function should not confuse a computed value with a switch.

Changing the comparison to greater-or-equal would repair the first case in one character, but it would leave the double meaning of 0 in place. I prefer to take the limit out of SpanSizes and apply it to the height that the rows share. That height becomes the smaller of the available space and rowCount times maxRowHeight. If the shared total is at most that product, the quotient is at most maxRowHeight, and when the quotient equals maxRowHeight the remainder is zero. The remainder therefore cannot push a row past the limit, and SpanSizes is left with the single job of splitting a total exactly.

With the same 163 pixels, the rows now share 160 and all eight are 20 high. With 168 pixels they also share 160, so that result does not change. With 154 pixels the available space is the smaller value, and the rows are 20, 20 and then six times 19, exactly as today. A zero maxRowHeight gives a shared height of 0, which SpanSizes answers with zero-height rows. If the client ends above rowsTop, the available space is negative, the minimum stays negative, and the early return still yields zeros.

The columns need only the shorter call. They passed 0 and were never capped, so the same division and the same remainder apply to the header width. The comments that mention a cap or describe how the height is divided have to follow the new arrangement. The first comment on SpanSizes also deserves correction, because it speaks of spans laid out from a start, while the function returns only sizes.

One effect is noticeable from outside. In the affected range the last row ends a few pixels higher, and the cell area ends with it. In the 163-pixel example, the lowest three pixels belong to no row any more, so CellAt, SlotAt and BlockCorners no longer find a cell there. That matches what already happens to leftover space in a taller client. The grid control takes both its painting and its hit-testing from this geometry, so the two should stay in step.

A test should run through client heights around the point where the rows reach the limit, and check that no row is higher than maxRowHeight. It should pin the exact sizes for a remainder at the limit, for one pixel-per-row step above it, and for a height below it where the first rows still take the extra pixels. A text height of 0 is worth one case, and so is a point in the spare pixels under the last row, where CellAt should return false.

@@ -1,10 +1,10 @@
 /*
  * Computes the pixel layout of the grid from the client rectangle, the text height and the
  * row-label width, and maps points back to cells and quarter-hour slots. ComputeRspCfgGeometry
- * divides the header's width among the columns and the height below the header among the rows,
- * then gives each column span the cell area's height and each row span its width. Cell, Slot,
- * CellAt, SlotAt and BlockCorners all read these spans, so they need a geometry that
- * ComputeRspCfgGeometry has filled.
+ * divides the header's width among the columns and the height below the header, up to
+ * maxRowHeight for each row, among the rows. It then gives each column span the cell area's
+ * height and each row span its width. Cell, Slot, CellAt, SlotAt and BlockCorners all read these
+ * spans, so they need a geometry that ComputeRspCfgGeometry has filled.
  */
 #include "RspCfgGeometry.h"
 
@@ -12,21 +12,18 @@
 
 namespace {
 
-// Spans of the given sizes laid one after the other from start.
-std::vector<int> SpanSizes(int total, int count, int largest)
+// Sizes of count spans that share total pixels. They add up to total exactly, or are all zero when
+// there is nothing to share.
+std::vector<int> SpanSizes(int total, int count)
 {
     std::vector<int> sizes(size_t(count), 0);
     if (count <= 0 || total <= 0)
         return sizes;
     // The remainder goes one pixel at a time to the first spans: total 10 over 4 gives 3, 3, 2, 2.
-    // When the share exceeds a positive cap, every span gets the cap and the leftover space stays
-    // unused.
-    int each = total / count;
-    int extra = total % count;
-    if (largest > 0 && each > largest) {
-        each = largest;
-        extra = 0;
-    }
+    // So no span is larger than total / count rounded up, and a caller that limits the span size
+    // passes a total of at most count times that limit.
+    const int each = total / count;
+    const int extra = total % count;
     for (int i = 0; i < count; ++i)
         sizes[size_t(i)] = each + (i < extra ? 1 : 0);
     return sizes;
@@ -48,9 +45,8 @@
     g.columnHeader = QRect(QPoint(g.corner.right() + 3, g.corner.top()), QPoint(client.right() - 2, g.corner.bottom()));
 
     int x = g.columnHeader.left();
-    // No cap, so the columns always fill the header width; their heights are set after the rows
-    // are known.
-    for (int width : SpanSizes(g.columnHeader.width(), RspCfgGeometry::COLUMNS, 0)) {
+    // The columns share the whole header width; their heights are set after the rows are known.
+    for (int width : SpanSizes(g.columnHeader.width(), RspCfgGeometry::COLUMNS)) {
         g.columns.emplace_back(x, 0, width, 0);
         x += width;
     }
@@ -58,9 +54,14 @@
     // Below the header: the rows start three pixels under the corner box.
     const int rowsTop = g.corner.bottom() + 4;
     int y = rowsTop;
-    // The rows fill the space down to the client's bottom edge, but none is taller than
-    // maxRowHeight.
-    for (int height : SpanSizes(client.bottom() + 1 - rowsTop, rowCount, g.maxRowHeight)) {
+    // The rows share the space down to the client's bottom edge, but no more of it than they take
+    // up at maxRowHeight each. The limit applies to the shared height and not to the single row, so
+    // the remainder of the division cannot lift a row past it: with a maxRowHeight of 20, 8 rows
+    // over 163 pixels share 160 of them and are all 20 high. Any space left stays unused below the
+    // rows.
+    const int available = client.bottom() + 1 - rowsTop;
+    const int rowsHeight = std::min(available, rowCount * g.maxRowHeight);
+    for (int height : SpanSizes(rowsHeight, rowCount)) {
         g.rows.emplace_back(0, y, 0, height);
         y += height;
     }
